The user-facing rate-limit sentence breaks off after "until" when the reset text is blank, and a reset number that is negative or past the year 9999 is still presented as a date. It should read as a complete sentence without a reset time, and show such numbers unchanged, so users are not misled.

The rateLimited case of localizedDescription trusts any text that toLongLong accepts. It passes the number to QDateTime::fromSecsSinceEpoch and appends " UTC" to the result. Qt documents the behaviour of that function as undefined for values outside the range of QDateTime, so nothing guarantees a readable date there. Blank text has a different problem: it fails toLongLong, is used unchanged, and leaves the sentence ending in "refused until " with nothing after it. NotificationsFetch passes the reset header text to APIError::rateLimited through QString::fromUtf8, so a malformed header probably arrives here as it was sent.

I want to test the number before the conversion rather than call isValid() on the resulting QDateTime. An isValid() check would rely on the result of a call that is already outside its documented range, and it would still accept a date many thousands of years ahead. The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of the "yyyy" format. The lower limit is zero, because a reset before the epoch makes no sense. A number outside these limits takes the path that non-numeric text already takes and is shown as it stands. For blank text, the sentence ends in "for now" instead of naming a time. Both endings share the same opening words, so I keep those in one local string.

With "1700000000", the sentence ends in "until 2023-11-14 22:13:20 UTC" both before and after the change. With "1700000000000", which looks like milliseconds, the present code formats a date far beyond the year 9999, while the new code ends in "until 1700000000000". With an empty string, the result changes from "GitHub rate limit reached; requests are refused until " to "GitHub rate limit reached; requests are refused for now".

A test should pin down both limits: 0 and 253402300799 still give a date, while -1 and 253402300800 come back unchanged. It should also cover empty text, text made only of spaces, and a word such as "soon", which must still appear after "until". The comment about which text is shown unchanged has to mention the out-of-range numbers as well, because it would otherwise be false.

@@ -9,6 +9,11 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+namespace {
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of "yyyy".
+constexpr qint64 lastResetSecond = 253402300799;
+}
 
 APIError::APIError(Kind kind, QString text, int statusCode, QString gitHubMessage)
     : m_kind(kind)
@@ -71,16 +76,22 @@
     case Kind::invalidResponse:
         return QStringLiteral("GitHub sent an invalid reply: ") + m_text;
     case Kind::rateLimited: {
+        const QString refused = QStringLiteral("GitHub rate limit reached; requests are refused ");
+        // Blank text names no reset time, so the sentence does not promise one.
+        if (m_text.trimmed().isEmpty())
+            return refused + QStringLiteral("for now");
         // GitHub gives the reset as epoch seconds; show a time when it is one.
         bool isNumber = false;
-        // Text that is not a whole number fails toLongLong and is shown unchanged; a number is
-        // read as UTC seconds since the epoch.
+        // Text that is not a whole number fails toLongLong and is shown unchanged, as is a number
+        // below zero or above lastResetSecond; any other number is read as UTC seconds since the
+        // epoch.
         const qint64 seconds = m_text.toLongLong(&isNumber);
-        const QString until = isNumber
+        const bool isTime = isNumber && seconds >= 0 && seconds <= lastResetSecond;
+        const QString until = isTime
             ? QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                 + QStringLiteral(" UTC")
             : m_text;
-        return QStringLiteral("GitHub rate limit reached; requests are refused until ") + until;
+        return refused + QStringLiteral("until ") + until;
     }
     case Kind::httpError:
         // Only the message is used, so a message of "HTTP 404" gives "GitHub answered HTTP 404";
